The picker's filter box takes a single text, so "40" and "4E" devices cannot be listed together and an unwanted kind cannot be left out. The template description, which the list prints after ">>", cannot be searched on purpose either.

Let a filter hold several parts separated by ";", where an entry passes when any part matches. In such a filter, a part starting with "-" leaves its matches out. A part starting with ">", also when it is the whole filter, searches the template text the list shows, ignoring case. Unfinished parts must not empty the list, and other single texts must filter as today.

The whole text condition of the picker today is one expression at the end of `VirtualEntryListed`: an empty `f.text` passes, and otherwise `e->CheckFilterStr(f.text)` has to return exactly 1. The text goes to the catalogue entry in one piece. Nothing in this function gives ";" a meaning, so "40;4E" is asked as one string, and it probably matches nothing, because no type name or ID is likely to contain it.

The second gap shows when I compare the filter with the list line. `VirtualEntryLine` prints a template as its type name plus a second line, ">> " with the description, or ">> P" and the number when there is no description. Templates of one device type therefore differ mainly in that second line. `CheckFilterStr` is documented as a picker filter over type name or ID prefix, so the description is probably out of its reach.

I keep `CheckFilterStr` as the judge of type names and IDs, and build the new syntax around it in this file. The catalogue class declares it, and its meaning for a single text is what users already know. Teaching it about ";" would mean changing another unit for something only the picker needs. The filter text is also already a plain string in `TVirtualFilter`, so no declaration has to change.

The text is first broken into parts, each with its own text and two flags, and the matching then works on those parts. I prefer this to scanning the string inside the match, because the awkward cases all concern reading the text: blanks, signs and unfinished parts. Once they are settled in `FilterParts`, the match is a short loop. An excluding part that matches rejects the entry at once, and the other parts are alternatives.

Compatibility decides the first branch of `FilterParts`. A text without ";" that does not start with ">" becomes one part holding exactly that text, with no trimming and no sign handling. A filter such as "-10" may be a sensible fragment of a type name today, so "-" excludes only in a text that contains ";". A user who wants only an exclusion types "-Relay;", and the closing ";" makes the intention clear.

Blanks need care, because `ReadFilterText` accepts either "#" or a blank in front of the six hex digits of a real ID. If I trimmed every piece, " 401234;4E" would lose the sign of its first part. If I trimmed none, the natural way of typing "Relay; Dimmer" would turn the second part into something that looks like an ID. So I trim all pieces and put the blank back only for the first one, when the text starts with a blank and that piece carries no sign of its own. Later parts use "#" for an ID.

Unfinished input matters because the text is typed one character after another. After "Relay;" the second piece is empty, and after "Relay;-" it holds a sign with nothing behind it. Such pieces are dropped, so both texts still list what "Relay" lists. When only excluding parts remain, no part has asked for anything, and `PassesFilterParts` lets through every entry that is not excluded. A lone ">" yields no parts at all and therefore does not narrow the list.

For the description search I want the filter and the list to agree on what they look at. I move the choice between the description and "P" with the number into `TemplateText`, which `VirtualEntryLine` also uses. The printed line stays the same: a template with an empty description and number 7 still gives ">> P7", and an entry with `Template` 0 still gets no second line. The filter then finds exactly the text the user can read there, including ">P7". An entry with `Template` 0 may have a description, but the list does not print it, so ">" does not find it either.

Take an entry with `Template` 2 and the description "Blind, two keys", and the filter ">> blind". Under the present lines the whole string ">> blind" goes to `CheckFilterStr`, which very probably does not return 1, so the entry is left out. Under the new lines both ">" characters and the blank are removed, leaving a template part with the text "blind". The comparison ignores case, so the entry is listed. I accept any number of ">" characters because the list itself shows two.

With "40;->Blind" the present lines again ask for the complete string. The new lines give two parts: "40", answered by `CheckFilterStr`, and an excluding template part "Blind". The entry above is rejected by the second part even if "40" matches it. Another entry that matches "40" and has a description without "Blind" stays. The order of the parts does not matter, because an exclusion wins wherever it stands.

The real ID needs no new code. `ReadFilterText` reads six digits after the first character and ignores whatever follows, so "#041234;40" already gives 0x041234. An ID in a later part is not taken, which matches the documented rule that the filter has to start with it. I state this in the comment there, since the question now comes up. One consequence remains: adding a part after the ID changes the filter, so the ID is read again, as with any other change of the text.

The name after "=" is unaffected as well, because it is cut off before the filter is stored. "40;4E=Pump" filters by "40;4E" and names the device "Pump", and a ";" behind the "=" belongs to the name. The form passes its box to `ReadFilterText` and then calls `Fill`, so it gets the new syntax without any change of its own.

`Fill` walks the whole catalogue, and splitting the same text again for each entry would be wasteful. I therefore let the conditions live in `EntryListed`, which takes the parts already split. `Fill` splits once before its loop, while `VirtualEntryListed` keeps its signature and splits for its single entry. The checks for availability, class, factory entries and group run before the text, as they do now, so no part of a filter can bring back an entry they refuse.

Tests should use `VirtualEntryListed` with entries built for the purpose. They should pin down that either alternative passes, that an exclusion beats a match in both orders, and that "-Relay;" lists the rest. They should also check that "Relay;" and "Relay;-" give what "Relay" gives, that ">" ignores case and finds "P7", and that it skips an entry with `Template` 0. One more case should show that a single text starting with "-" is still handed over whole, and another that "#041234;40" stores the real ID.

@@ -2,6 +2,9 @@
  * Filters the catalogue's linked list of entries, describes entries as text and creates devices
  * from a chosen one. In the picker, ReadFilterText splits the typed text into filter, preset name
  * and real ID, Fill lists what passes and selects the first line, and Create uses the selection.
+ * The filter may hold several parts with ";" between them: an entry passes when any of them
+ * matches, a part after "-" leaves its matches out, and a part after ">" looks in the template's
+ * text (see FilterParts).
  * ReadFilterText has to run before Fill, which uses the stored filter text. Create changes the
  * shared state as it goes: it uses up the real ID, counts the name up and resets the count.
  */
@@ -25,6 +28,87 @@
 
 bool BothHave8000(const TZRF8InitElement *e) { return (e->IDMask & 0x8000) && (e->IDbits & 0x8000); }
 
+// What the lists show after ">> " for a template: its description, or "P" and its number without
+// one. Empty for an entry that is no template.
+QString TemplateText(const TZRF8InitElement *e)
+{
+    if (e->Template == 0)
+        return QString();
+    if (!e->Description.isEmpty())
+        return e->Description;
+    return QStringLiteral("P") + QString::number(e->Template);
+}
+
+// One part of the picker's filter text.
+struct TFilterPart {
+    QString text;            // without its signs, never empty
+    bool exclude = false;    // "-": the entries it matches are left out
+    bool inTemplate = false; // ">": looks in the template's text, not in type name and ID
+};
+
+// The parts of a filter text, which stand between ";". A text without ";" is one part as it
+// stands, so a "-" at its start is searched for like any other character; only ">" has its
+// meaning there too.
+std::vector<TFilterPart> FilterParts(const QString &text)
+{
+    std::vector<TFilterPart> parts;
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    if (pieces.size() == 1 && !text.startsWith(QLatin1Char('>'))) {
+        if (!text.isEmpty()) {
+            TFilterPart whole;
+            whole.text = text;
+            parts.push_back(whole);
+        }
+        return parts;
+    }
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        TFilterPart part;
+        part.text = pieces.at(i).trimmed();
+        if (part.text.startsWith(QLatin1Char('-'))) {
+            part.exclude = true;
+            part.text = part.text.mid(1).trimmed();
+        }
+        // Any number of ">", as the lists show two of them.
+        while (part.text.startsWith(QLatin1Char('>'))) {
+            part.inTemplate = true;
+            part.text = part.text.mid(1).trimmed();
+        }
+        // A part still being typed ("Relay;" or "Relay;-") must not empty the list.
+        if (part.text.isEmpty())
+            continue;
+        // A blank before the whole text marks an ID like "#" does, so the first part keeps it.
+        // Later parts lose it: "Relay; Dimmer" means two names.
+        if (i == 0 && !part.exclude && !part.inTemplate && text.startsWith(QLatin1Char(' ')))
+            part.text.prepend(QLatin1Char(' '));
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+bool PartMatches(const TZRF8InitElement *e, const TFilterPart &part)
+{
+    if (part.inTemplate)
+        return TemplateText(e).contains(part.text, Qt::CaseInsensitive);
+    // Only a result of exactly 1 counts as a match.
+    return e->CheckFilterStr(part.text) == 1;
+}
+
+// No excluding part may match, and one of the others has to, if there are any.
+bool PassesFilterParts(const TZRF8InitElement *e, const std::vector<TFilterPart> &parts)
+{
+    bool asked = false, found = false;
+    for (const TFilterPart &part : parts) {
+        if (part.exclude) {
+            if (PartMatches(e, part))
+                return false;
+            continue;
+        }
+        asked = true;
+        found = found || PartMatches(e, part);
+    }
+    return found || !asked;
+}
+
 } // namespace
 
 bool IsFactoryEntry(const TZRF8InitElement *entry)
@@ -32,7 +116,8 @@
     return entry && !entry->InitDataStr.isEmpty() && !entry->Description.startsWith(QLatin1Char('?'));
 }
 
-bool VirtualEntryListed(const TZRF8InitElement *e, const TVirtualFilter &f)
+// VirtualEntryListed with the filter text already split, for a walk over many entries.
+static bool EntryListed(const TZRF8InitElement *e, const TVirtualFilter &f, const std::vector<TFilterPart> &parts)
 {
     if (!e || !IsVirtualAvailable(uint16_t(e->VirtualAvailable)))
         return false;
@@ -46,8 +131,12 @@
     // 255.
     if ((f.groupMask & TZRF8InitElement::GetTypeNameGroup(e->ElementClassType)) == 0)
         return false;
-    // Only a result of exactly 1 counts as a match.
-    return f.text.isEmpty() || e->CheckFilterStr(f.text) == 1;
+    return PassesFilterParts(e, parts);
+}
+
+bool VirtualEntryListed(const TZRF8InitElement *e, const TVirtualFilter &f)
+{
+    return EntryListed(e, f, FilterParts(f.text));
 }
 
 bool PresetEntryListed(const TZRF8InitElement *e, int32_t elementClassType, bool onlyFactory)
@@ -62,12 +151,9 @@
         return QString();
     QString line = IsFactoryEntry(e) ? QString() : QStringLiteral("!");
     line += e->GetTypeNameStr();
-    if (e->Template != 0) {
-        if (!e->Description.isEmpty())
-            line += QStringLiteral("\n>> ") + e->Description;
-        else
-            line += QStringLiteral("\n>> P") + QString::number(e->Template);
-    }
+    // The same text that a filter part after ">" searches.
+    if (e->Template != 0)
+        line += QStringLiteral("\n>> ") + TemplateText(e);
     if (withDeveloperInfo)
         line += QStringLiteral("\n (") + Hex(uint32_t(e->IDbits) & 0xFFFFFF, 6) + QLatin1Char(')');
     return line;
@@ -188,7 +274,8 @@
     if (filter.size() >= 7 && (filter.at(0) == QLatin1Char('#') || filter.at(0) == QLatin1Char(' '))) {
         bool ok = false;
         const int32_t id = filter.mid(1, 6).toInt(&ok, 16);
-        // "#041234" is accepted, "#03FFFF" is not; characters after the six digits are ignored.
+        // "#041234" is accepted, "#03FFFF" is not; characters after the six digits are ignored,
+        // so "#041234;40" gives the ID as well. An ID in a later part only filters.
         if (ok && ((id >> 16) & 0xFF) >= 0x04)
             deviceRealIDfromFilter = id;
     }
@@ -202,8 +289,10 @@
     f.classType = classFilter;
     f.onlyFactory = onlyFactory;
     f.text = deviceTypeFilterStr;
+    // Split once here, not again for every entry of the catalogue.
+    const std::vector<TFilterPart> parts = FilterParts(f.text);
     for (TZRF8InitElement *e = TZRF8InitElement::FirstInitElement(); e; e = e->Dalsi)
-        if (VirtualEntryListed(e, f))
+        if (EntryListed(e, f, parts))
             entries.push_back(e);
     // In the order the list box shows them: sorted by their line, catalogue order among equals.
     std::stable_sort(entries.begin(), entries.end(), [this](const TZRF8InitElement *a, const TZRF8InitElement *b) {
